In the max-size split test, the novel's source and expected texts hold placeholder bytes until a nested loop patches both afterwards. Make each line carry its real GB18030 four-byte characters as soon as it is encoded, with the same test bytes, so the setup is easier to follow.

`novel` builds two strings side by side: `source`, with mixed line ends, and `withCrLf`, with CR LF after every line. For GBK, a "#" stands in for a four-byte character, as the comment in the `longLine` loop says. `test::encode` turns that "#" into an ordinary single byte, so both strings are wrong when the line loop ends. A second pass then takes a pointer to each string and searches it for '#', replacing every hit with the four bytes of U+10000. The meaning of the placeholder is therefore split between encoding and a later repair, and the repair has to list every string that needs it.

I prefer to put the substitution right next to the encoding, in a small helper that takes UTF-8 text and returns finished bytes. Both appends in the line loop then call it, and the pointer loop has no reason to exist. Using the emoji directly for GBK would avoid the placeholder, but that depends on what the converter behind `test::encode` accepts on each platform, so I leave the choice of character alone. I also considered encoding the line once and joining the ends separately. That would call `test::encode` with an empty string for the last end, which is a new input for it, so I keep encoding line and end together.

The bytes come out the same. Take the GBK text "#" followed by LF: today `source` first receives 23 0A, and the later loop makes it 95 32 82 36 0A. With the helper, `source` receives 95 32 82 36 0A straight away. "短句。" with CR LF has no '#', so it is appended just as `test::encode` returns it, both before and after.

The search still resumes at the replaced position, which is safe because none of the four inserted bytes is 0x23. The byte-order mark is assigned to `source` separately and holds no such byte either, so leaving it out of the search changes nothing. No new case is needed: this is test setup, and the existing comparison of the split parts with these texts should pin it down.

@@ -25,6 +25,16 @@
     std::string withCrLf;  // the lines, each ending in CR LF
 };
 
+// `utf8` in `encoding`, each "#" in it made a four-byte character of GB18030,
+// which test::encode isn't asked for.
+std::string encodeLine(const std::string& utf8, const SourceFormat& encoding) {
+    std::string bytes = test::encode(utf8, encoding);
+    for (std::size_t at = 0; (at = bytes.find('#', at)) != std::string::npos;) {
+        bytes.replace(at, 1, "\x95\x32\x82\x36");  // U+10000
+    }
+    return bytes;
+}
+
 Novel novel(SourceFormat encoding) {
     std::string longLine;
     for (int i = 0; i < 300; ++i) {
@@ -36,13 +46,8 @@
     Novel text;
     text.source = std::string(encoding.mark());
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        text.source += test::encode(lines[i] + ends[i], encoding);
-        text.withCrLf += test::encode(lines[i] + "\r\n", encoding);
-    }
-    for (std::string* bytes : {&text.source, &text.withCrLf}) {
-        for (std::size_t at = 0; (at = bytes->find('#', at)) != std::string::npos;) {
-            bytes->replace(at, 1, "\x95\x32\x82\x36");  // U+10000
-        }
+        text.source += encodeLine(lines[i] + ends[i], encoding);
+        text.withCrLf += encodeLine(lines[i] + "\r\n", encoding);
     }
     return text;
 }
